When an element is shown, hidden, enabled or disabled, the change runs down its subtree, and each notified descendant then marks its whole ancestor chain dirty again. In a deep tree the same few ancestors are written once per descendant, so toggling a large form costs far more than visiting its elements. Make this notification cheaper, so that the shared ancestors are not walked again for every descendant. Once the outermost notification returns, the same elements must be dirty as today. While children are still being notified, dirty() on the notifying element and its ancestors may still report the old value.

Both shown_changed and active_changed recompute a flag on each child, recurse into the children whose combined state flipped, and then call mark_dirty. That function follows parent_ up to the root and sets dirty_ on every element it passes. Because the recursion reaches each flipped descendant, each one starts its own walk to the root. The cost is therefore the number of notified elements multiplied by their depth, although the upper part of every walk writes the same true into the same ancestors.

Take an element E with two ancestors, ten children and four grandchildren under each child, all of them flipping when E is disabled and active_changed(false) runs on it. Today each of the 40 grandchildren walks five elements, each of the ten children walks four, and E walks three. That makes 200 + 40 + 3 = 243 writes to dirty_, for a chain and subtree of only 53 elements. With the new lines a grandchild writes itself and stops at its parent, a child writes itself and stops at E, and E walks its three. That makes 40 + 10 + 3 = 53 writes, one per element.

The obvious shortcut is to stop mark_dirty at the first ancestor that is already dirty. That is only right if a dirty element always has dirty ancestors, and nothing guarantees it: clear_dirty resets a single element, so a dirty child can sit below a clean parent. A walk from that child would then end too early, and a cached ancestor could keep a stale picture. The stop condition has to rest on something that certainly holds.

What does hold is that an element running one of these loops marks its own chain when the loop ends. A walk that reaches this element from below can stop there, because everything above it is about to be marked anyway. So I record the element that is currently notifying its children in passing_down, and mark_dirty ends when it reaches that element. PassDownScope sets the pointer, restores the previous one in its destructor, and then marks the element. Putting the mark in the destructor ties the promise to the stop: whoever becomes a stopping point also does the marking, even if a child's handler throws.

Nesting works because the scope restores the outer element before it marks. A child that finishes its loop marks itself and stops at its parent, whose scope is still open. The outermost scope restores null, so its walk goes to the root. If a handler marks an element in an unrelated branch, that walk either never meets passing_down and runs to the root, or meets it and is completed later by the scope.

A parameter telling the child not to walk would be more explicit, but both notifications are virtual and kinds override them, so their signatures have to stay. The marker is thread_local so that trees used on different threads cannot stop each other's walks. It is a plain pointer initialised to null, and mark_dirty reads it once before its loop, so an ordinary call pays very little.

In shown_changed the scope closes before the cache surface is released and the captured child gets its cancelled event, which keeps the present order of marking, releasing and cancelling. There is one visible difference: during the loop, the notifying element and its ancestors are not yet marked by a child that has already finished. An override that reads dirty() on an ancestor in the middle of a notification would notice this, and I think that is unlikely. The flags agree again once the outermost call returns.

A test should build a tree of at least three levels, call clear_dirty on every element, toggle a middle element, and check that its flipped descendants, the element itself and its ancestors are all dirty while an untouched sibling stays clean. It should do so for visibility and for the enabled state. A second toggle after clearing again would show that the marker was restored to null. A direct call of shown_changed(false) on a root, which the kinds test already makes, is also worth covering, because there the outermost scope belongs to the root itself.

@@ -26,6 +26,30 @@
 
 // The shared default passed to get_string for absent attributes.
 const std::u16string kEmpty;
+
+// The element that is passing a change of state on to its children on this thread, or null.
+// mark_dirty stops below it, because its PassDownScope marks the rest of the chain.
+thread_local const Element* passing_down = nullptr;
+
+// Open while an element notifies its children. Closing it marks the element's chain dirty once for
+// the whole subtree, up to the element of the enclosing scope if that one is an ancestor.
+class PassDownScope {
+ public:
+  explicit PassDownScope(Element& element) : element_(element), outer_(passing_down) {
+    passing_down = &element;
+  }
+  ~PassDownScope() {
+    // The outer element comes back first; otherwise the walk would stop at once.
+    passing_down = outer_;
+    element_.mark_dirty();
+  }
+  PassDownScope(const PassDownScope&) = delete;
+  PassDownScope& operator=(const PassDownScope&) = delete;
+
+ private:
+  Element& element_;
+  const Element* outer_;
+};
 
 // A function-local static exists before the first registration, whatever the order of static
 // initialization. std::less<> lets lookups take a string_view without building a string.
@@ -228,8 +252,11 @@
 // ---- visibility and enabled state ------------------------------------------
 
 void Element::mark_dirty() {
-  // Walks up to the root, so every ancestor's cache is rebuilt on its next refresh_cache.
-  for (Element* e = this; e; e = e->parent_) e->dirty_ = true;
+  // Walks up to the root, so every ancestor's cache is rebuilt on its next refresh_cache. An
+  // element that is notifying its children ends the walk: it marks itself and its ancestors when
+  // it is done.
+  const Element* const stop = passing_down;
+  for (Element* e = this; e && e != stop; e = e->parent_) e->dirty_ = true;
 }
 
 // A change of visible_ alone can leave on_screen() unchanged when an ancestor is hidden, so
@@ -256,12 +283,14 @@
 // are recursed into. On hiding, the cache surface is freed and a captured child receives a
 // cancelled pointer event, with the capture cleared before the event is sent.
 void Element::shown_changed(bool shown) {
-  for (const auto& child : children_) {
-    const bool was = child->on_screen();
-    child->shown_ = visible_ && shown_;
-    if (child->on_screen() != was) child->shown_changed(child->on_screen());
-  }
-  mark_dirty();
+  {
+    const PassDownScope scope(*this);  // marks dirty when it closes
+    for (const auto& child : children_) {
+      const bool was = child->on_screen();
+      child->shown_ = visible_ && shown_;
+      if (child->on_screen() != was) child->shown_changed(child->on_screen());
+    }
+  }
   if (!shown) {
     cache_surface_.release();
     if (captured_) {
@@ -275,12 +304,12 @@
 }
 
 void Element::active_changed(bool) {
+  const PassDownScope scope(*this);  // marks dirty when it closes
   for (const auto& child : children_) {
     const bool was = child->enabled_ && child->active_;
     child->active_ = enabled_ && active_;
     if ((child->enabled_ && child->active_) != was) child->active_changed(child->enabled_ && child->active_);
   }
-  mark_dirty();
 }
 
 // Showing sets visible_ before the animation starts, so the element is laid out and cached while
